When a teacher opens a report in a text editor and saves it again in UTF-16, which some editors simply call Unicode, the class summary lists the file as "не отчёт программы". That is untrue and unhelpful: the file is a student's report, only in another encoding, and the teacher may discard it or look for the fault elsewhere. Such a file should still be listed among the files that were not taken as reports, but its reason should say that it is a report saved in UTF-16 and what to do about it. Reasons for other files stay as they are.

The reason for a rejected file comes from fault. It first asks holdsReportLines whether the bytes still contain a line that only a report has. If they do, the reader's own fault goes out unchanged, because it says what was altered. If they do not, an empty file or a file with a zero byte gets the NotAReport prefix in front of the reader's fault.

The cause of the wrong wording is that holdsReportLines knows only two encodings. It searches for Heading, TableHead[1] and ClassEnd as Windows-1251 bytes and as UTF-8. In UTF-16 each of those characters takes two bytes, so neither search can match. The spaces and line ends of the same file contain zero bytes, so the file then falls into the branch meant for binary files and is called no report of the program.

Take the heading " Подробные результаты тестирования:" in a file saved as UTF-16 with the low byte first. It starts with the bytes 20 00 1F 04 3E 04. The present code looks for 20 CF EE and for 20 D0 9F D0 BE at the start of that text, and finds neither. The answer is therefore "не отчёт программы: " followed by whatever the reader says. With the new check, toUtf16 turns the space into 20 00 and П, which is D0 9F in UTF-8, into 0x041F and so 1F 04. The heading is found, and the teacher reads that the report was saved again in UTF-16 and should be saved in Windows-1251 or replaced by the source file.

The smallest step would be to add UTF-16 to the searches inside holdsReportLines, but its positive answer leads to the reader's fault being shown bare. The reader expects Windows-1251, so on UTF-16 bytes its fault would probably describe a symptom in the first line rather than the encoding. I want a separate answer, so holdsReportLinesInUtf16 stands beside the existing function and has its own text, SavedInUtf16. Both functions take the texts to look for from one list, ReportTexts, so they cannot drift apart.

I also considered converting such a file and reading it as a report. That would change which files count in the class's results, and the reader's contract is the report's exact form in Windows-1251. An explanation is enough here: the teacher can act on it, and the set of accepted reports stays the same.

A byte order mark would be a cheaper sign than a search, but it proves only the encoding. Any UTF-16 note would then be called a report, and a report saved without the mark would be missed. Searching for the fixed texts avoids both errors. I search in both byte orders, since editors offer both, and the message need not say which one was found. A match does not have to start at an even offset either, because the answer would be the same.

The conversion is small because it is applied only to the report's fixed texts. They hold ASCII and Cyrillic letters, which UTF-8 writes in one or two bytes, so toUtf16 handles just those two cases, and its comment says so. The standard library's convenient converters for this are deprecated, and a general converter for arbitrary input would be more code than three known strings justify. The file's own bytes are never decoded, so damaged UTF-16 needs no handling.

The order of the checks matters. The UTF-16 check comes after holdsReportLines, so a file with a recognisable Windows-1251 or UTF-8 line keeps the reader's fault exactly as now. It comes before the zero-byte check, because that check would otherwise take the UTF-16 report first. An empty file matches nothing and still gets the prefix. A UTF-16 letter such as "Привет, класс" has zero bytes in its comma and space but none of the fixed texts, so it also keeps the prefix and the reader's fault.

Two comments need to follow the behaviour. The one above holdsReportLines says that a file without these lines never was a report, which is the very assumption that fails here. The one before the zero-byte check must speak of another file with a zero byte, since UTF-16 reports no longer reach it. The description at the top of the file should mention the new reason as well. The class page and the table need no change, as the reason is still an ordinary text.

A test should write a valid report as UTF-16 in each byte order, with and without the byte order mark, and expect one entry among the others with the new reason and no report. It should also keep a UTF-16 text without report lines, a binary file with a zero byte and an empty file on their prefixed reasons. A report saved in UTF-8 should still give the reader's fault without the prefix, which guards the order of the checks.

@@ -2,9 +2,9 @@
  * Turns a folder into the class's reports and its other entries. readClassFolder lists the folder,
  * skips the summary's own two files and reads each regular file through report::readReport against
  * the bank's tests. Every file that is no report, and every entry other than a folder, gets a
- * reason worded for the teacher. Both lists are then sorted. The remaining functions serve the
- * page: the name and class trimmed of spaces, a note on what was edited after the test, the tests
- * taken and the reports of each.
+ * reason worded for the teacher; for a report saved again in UTF-16 the reason says so. Both lists
+ * are then sorted. The remaining functions serve the page: the name and class trimmed of spaces, a
+ * note on what was edited after the test, the tests taken and the reports of each.
  */
 #include "results/class_folder.h"
 
@@ -33,6 +33,27 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Which byte of a UTF-16 unit comes first in a file; editors offer both orders.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// One of the report's fixed texts as UTF-16 bytes. These texts hold only ASCII and Cyrillic
+// letters, so their UTF-8 has sequences of one and two bytes and no longer ones.
+std::string toUtf16(std::string_view text, ByteOrder order) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) {
+            ++i;
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // Leaves out the two files the summary writes into this same folder, so that a second run does not
 // list its own output as files that are no reports.
 bool isSummaryFile(const std::string& name) {
@@ -40,17 +61,38 @@
 }
 
 constexpr std::string_view NotAReport = "не отчёт программы: ";
+constexpr std::string_view SavedInUtf16 =
+    "отчёт сохранён заново в кодировке UTF-16: сохраните его в Windows-1251 или положите в папку "
+    "исходный файл";
+
+// Texts only a report has: one of them is enough to know a file for a report, changed or not.
+constexpr std::string_view ReportTexts[] = {
+    report::format::Heading,
+    report::format::TableHead[1],
+    report::format::ClassEnd,
+};
 
 // Whether the bytes hold a line only a report has, in Windows-1251 or saved again in UTF-8: then
-// the reader's fault says what was changed; else the file never was a report.
+// the reader's fault says what was changed.
 bool holdsReportLines(std::string_view bytes) {
-    using namespace report::format;
     // Each text is searched as Windows-1251 bytes and as UTF-8: a report opened and saved again in
     // UTF-8 still holds these lines, just not in the report's own encoding.
-    for (const std::string_view text : {Heading, TableHead[1], ClassEnd}) {
+    for (const std::string_view text : ReportTexts) {
         if (bytes.find(platform::toCp1251(text)) != std::string_view::npos ||
             bytes.find(text) != std::string_view::npos) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes hold such a line in UTF-16, with or without a byte order mark.
+bool holdsReportLinesInUtf16(std::string_view bytes) {
+    for (const std::string_view text : ReportTexts) {
+        for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+            if (bytes.find(toUtf16(text, order)) != std::string_view::npos) {
+                return true;
+            }
         }
     }
     return false;
@@ -63,7 +105,11 @@
     if (holdsReportLines(bytes)) {
         return readersFault;
     }
-    // An empty file, or one with a zero byte, keeps the reader's fault behind the prefix. Any
+    // A report in UTF-16 has zero bytes too, so it is looked for before the check for them.
+    if (holdsReportLinesInUtf16(bytes)) {
+        return std::string(SavedInUtf16);
+    }
+    // An empty file, or another with a zero byte, keeps the reader's fault behind the prefix. Any
     // other text without report lines is simply called no report.
     if (bytes.empty() || bytes.find('\0') != std::string_view::npos) {
         return std::string(NotAReport) + readersFault;
